The device set-up the standalone program stores at its end is meant to keep the MIDI output the user saved, just as it keeps a missing audio device or an unplugged keyboard. None of the table cases saves a MIDI output, so if the rule lost it, every test would still pass and the user would find it gone at a later start.

Please cover a saved MIDI output in both tables: when the saved devices open, when they are missing, changed or dead, and when the user changes the audio device or MIDI inputs in the audio settings window.

The comment above the cases describes one user: JACK's "system" output saved at 48 kHz and 256 samples, with a MIDI keyboard enabled. It also says that the MIDI half is proved here only, because the machines have no MIDI devices. A MIDI output is part of that half, yet the comment does not mention one and the set-ups beside it carry none. A gap here is therefore probably not caught anywhere else.

The contract itself is clear. deviceSetupToSave promises that everything in the saved set-up that it has no reason to rewrite is kept as it was, and it names the MIDI output as one of those things. DeviceSetupChoices has a member for the audio device and one for the MIDI inputs, but nothing for an output, so the output can only come from the saved set-up.

That makes it easy to lose. The rule takes a saved element, an opened element and the user's choices, and it combines them. An implementation that builds a fresh DEVICESETUP from the audio attributes and the MIDIINPUT children gives a correct result for any set-up without an output. The same implementation silently drops the output for a user who has one.

One example shows the difference. Today a saved jackAlone with jackDead opened can only show that 48000.0 and 256 survive a device reporting 0 Hz and 0 samples. With jackAloneWithMidiOutput as the saved text and the same jackDead opened, the expected text has seven attributes, among them defaultMidiOutput="Synth" and defaultMidiOutputDevice="20-0". A rule that rebuilt only the five audio attributes would satisfy the first case and fail the second.

A second example comes from the window changes. The saved set-up is jackWithPadsAndMidiOutput, and the only change goes from jackAlone to alsa. The pads are on neither side, so they were not touched, and the new device is "hw:0,0" at 44100.0 and 512. The expected result is alsaWithPadsAndMidiOutput: the device is new, while input 32-0 and output 20-0 come from the saved text. This catches a rule that starts from the chosen device's element and forgets what else was stored.

I considered a helper that adds the two output attributes to texts that already exist, so that existing rows could run a second time with an output. It would take fewer lines, but a failing row would then no longer show its whole input and result as written text. The value of these tables is that saved, opened and expected can be read side by side, so I prefer literal set-ups.

I also considered a separate test for the MIDI output. The two tests already divide the subject well: one has no user changes, the other has them. A saved output has to survive in both situations, so its rows belong in the two tables, where they can reuse the opened set-ups and window states that are already defined.

The attribute names have to be the framework's own. JUCE's device manager writes the name to defaultMidiOutput and the identifier to defaultMidiOutputDevice, and I use both. Keeping only one of them would be a partial loss, and the expected texts should reveal that as well. The rule probably does not need to know these names at all, since it only has to leave them alone.

The opened set-up needs care. By contract it holds the attributes of an open audio device and the enabled MIDI inputs, and no MIDI output. For that reason no opened text in the new rows carries one, even where the window change does. The comment in the second test says that the opened set-up equals the one after the last change in all rows but two, so it has to allow for this difference or it becomes false.

The sides of a window change are different, because they are in the device manager's form. With the output connected, I expect the manager to list it before and after the change, so the rows that turn the pads on or off have it on both sides. With the output missing, it is probably on neither side, and the rows starting from jackAlone and jackDown cover that. I leave out a change in which the output itself differs, since the choices have no way to record it.

In the first table I want rows for each reason to rewrite or to keep. JACK and the pads may open as saved, nothing may open, the default ALSA device may open instead of JACK, or JACK may die during the run. In all four the saved text is also the expected one. Two more rows really do rewrite something: JACK running at 44100.0 and 512, and the pads found at 36-0 instead of 32-0.

Those two rows matter most in that table. A rule that returned an untouched copy of the saved set-up would pass the other four, but here the rate and block size, or the input's identifier, must change while the output next to them must not. They pin down that the rewrite is confined to its own part.

In the second table the rows turn an input off, turn one on, choose another device with the pads unplugged, choose one while JACK is down, and do both kinds of change, once together and once in two steps. The step by step row checks that the output also survives when two recorded choices are applied. Its result is alsaWithMidiOutput, the same as when both happen at once.

Position matters in the first table, where the new rows go ahead of the two about keyboards of one name, so that pair stays together at the end. The new inputs and the output get neutral names with identifiers of their own, 32-0 and 20-0, so an output cannot be mistaken for an input. Only test data and comments are involved, and the expectations follow from the documented contract, so the rule as it stands should meet them.

@@ -17,7 +17,9 @@
 // The device set-up the standalone program stores at its end. The user saved JACK's "system"
 // output at 48 kHz and 256 samples with a MIDI keyboard enabled; the cases are the starts where
 // some of it was missing, where it all was there, and where the user changed things in the audio
-// settings window. (These machines have no MIDI devices, so the MIDI half is proved here only.)
+// settings window. Some cases have a MIDI output saved as well: neither what opened nor the user's
+// choices have a place for one, so it must always come through as it was saved. (These machines
+// have no MIDI devices, so the MIDI half is proved here only.)
 
 namespace
 {
@@ -40,6 +42,13 @@
 constexpr const char* jackAlone =
     R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
                     audioDeviceRate="48000.0" audioDeviceBufferSize="256"/>)";
+
+// The same device with a MIDI output, which the device manager keeps in two attributes, its name
+// and its identifier. Both have to survive: a result with just one of them would not match.
+constexpr const char* jackAloneWithMidiOutput =
+    R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                    audioDeviceRate="48000.0" audioDeviceBufferSize="256"
+                    defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0"/>)";
 
 // The device manager's set-up when the JACK server was down at start: the type it was asked
 // for, no device.
@@ -83,6 +92,21 @@
     R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName=""
                     audioDeviceRate="44100.0" audioDeviceBufferSize="512"/>)";
 
+// The chosen device beside the MIDI output saved with JACK: the output does not belong to the
+// audio device, so it stays when the device is replaced.
+constexpr const char* alsaWithMidiOutput =
+    R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName=""
+                    audioDeviceRate="44100.0" audioDeviceBufferSize="512"
+                    defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0"/>)";
+
+// The same with a saved MIDI input that the user did not touch.
+constexpr const char* alsaWithPadsAndMidiOutput =
+    R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0,0" audioInputDeviceName=""
+                    audioDeviceRate="44100.0" audioDeviceBufferSize="512"
+                    defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0">
+         <MIDIINPUT name="Pad Bank" identifier="32-0"/>
+       </DEVICESETUP>)";
+
 // The JACK server running at 44.1 kHz and 512.
 constexpr const char* jackAt44100And512WithKeyboard =
     R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
@@ -117,6 +141,22 @@
     R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
                     audioDeviceRate="48000.0" audioDeviceBufferSize="256">
          <MIDIINPUT name="Keystation 49" identifier="24-0"/>
+         <MIDIINPUT name="Pad Bank" identifier="32-0"/>
+       </DEVICESETUP>)";
+
+// The pads as the one MIDI input: what opens when jackWithPadsAndMidiOutput was saved and all of
+// it is present, as an opened set-up names no MIDI output.
+constexpr const char* jackWithPads =
+    R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                    audioDeviceRate="48000.0" audioDeviceBufferSize="256">
+         <MIDIINPUT name="Pad Bank" identifier="32-0"/>
+       </DEVICESETUP>)";
+
+// A MIDI input and a MIDI output saved together.
+constexpr const char* jackWithPadsAndMidiOutput =
+    R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                    audioDeviceRate="48000.0" audioDeviceBufferSize="256"
+                    defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0">
          <MIDIINPUT name="Pad Bank" identifier="32-0"/>
        </DEVICESETUP>)";
 
@@ -272,6 +312,41 @@
         { "a first start on a machine without devices: nothing",
           "", "", {}, "" },
 
+        // A MIDI output saved: it stays whatever opened.
+        { "a MIDI output saved, JACK and the pads opened as saved: the output stays",
+          jackWithPadsAndMidiOutput, jackWithPads, {}, jackWithPadsAndMidiOutput },
+
+        { "a MIDI output saved, nothing opened: the output stays",
+          jackWithPadsAndMidiOutput, "", {}, jackWithPadsAndMidiOutput },
+
+        { "a MIDI output saved, the default ALSA device opened instead of JACK: the output stays",
+          jackAloneWithMidiOutput, alsaDefault, {}, jackAloneWithMidiOutput },
+
+        { "a MIDI output saved, JACK died during the run: the output stays",
+          jackAloneWithMidiOutput, jackDead, {}, jackAloneWithMidiOutput },
+
+        { "a MIDI output saved, JACK running at 44.1 kHz and 512: only rate and block size change",
+          jackAloneWithMidiOutput,
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                          audioDeviceRate="44100.0" audioDeviceBufferSize="512"/>)",
+          {},
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                          audioDeviceRate="44100.0" audioDeviceBufferSize="512"
+                          defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0"/>)" },
+
+        { "a MIDI output saved, the pads on another port: only the input's identifier changes",
+          jackWithPadsAndMidiOutput,
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                          audioDeviceRate="48000.0" audioDeviceBufferSize="256">
+               <MIDIINPUT name="Pad Bank" identifier="36-0"/>
+             </DEVICESETUP>)",
+          {},
+          R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName=""
+                          audioDeviceRate="48000.0" audioDeviceBufferSize="256"
+                          defaultMidiOutput="Synth" defaultMidiOutputDevice="20-0">
+               <MIDIINPUT name="Pad Bank" identifier="36-0"/>
+             </DEVICESETUP>)" },
+
         { "two keyboards of one name, both present: both stored",
           jackWithTwoKeyboards, jackWithTwoKeyboards, {}, jackWithTwoKeyboards },
 
@@ -289,7 +364,8 @@
 // jackDown just the keyboard differs, so the saved device stays.
 TEST (DeviceSetupRule, StoresOnlyWhatTheUserChangedInTheAudioSettingsWindow)
 {
-    // In all rows but two the opened set-up is the one after the last change. Of those two, the
+    // In all rows but two the opened set-up is the one after the last change, without its MIDI
+    // output if it has one, as an opened set-up names no MIDI output. Of those two, the
     // dead JACK row opens nothing, so its result has to come from the change itself, minus the
     // zero rate and block size. In the row where JACK dies with the window open, the first change
     // differs in nothing but 48000 to 0 and 256 to 0, which must not count as a choice: 48000 and
@@ -387,6 +463,38 @@
                  </DEVICESETUP>)" } },
           R"(<DEVICESETUP><MIDIINPUT name="Keystation 49" identifier="24-0"/></DEVICESETUP>)" },
 
+        // A MIDI output saved: the window lists it on both sides of a change while it is connected
+        // and on neither side while it is missing. It stays both ways.
+        { "a MIDI output saved, the pads turned off: the output stays",
+          jackWithPadsAndMidiOutput, jackAlone,
+          { { jackWithPadsAndMidiOutput, jackAloneWithMidiOutput } },
+          jackAloneWithMidiOutput },
+
+        { "a MIDI output saved, the pads turned on: the output stays",
+          jackAloneWithMidiOutput, jackWithPads,
+          { { jackAloneWithMidiOutput, jackWithPadsAndMidiOutput } },
+          jackWithPadsAndMidiOutput },
+
+        { "the pads and the MIDI output unplugged, another device chosen: both stay",
+          jackWithPadsAndMidiOutput, alsa,
+          { { jackAlone, alsa } },
+          alsaWithPadsAndMidiOutput },
+
+        { "JACK down and the MIDI output unplugged, another device chosen: the output stays",
+          jackAloneWithMidiOutput, alsa,
+          { { jackDown, alsa } },
+          alsaWithMidiOutput },
+
+        { "a MIDI output saved, another device chosen and the pads turned off at once: the output stays",
+          jackWithPadsAndMidiOutput, alsa,
+          { { jackWithPadsAndMidiOutput, alsaWithMidiOutput } },
+          alsaWithMidiOutput },
+
+        { "a MIDI output saved, the pads turned off, then another device chosen: the output stays",
+          jackWithPadsAndMidiOutput, alsa,
+          { { jackWithPadsAndMidiOutput, jackAloneWithMidiOutput }, { jackAloneWithMidiOutput, alsaWithMidiOutput } },
+          alsaWithMidiOutput },
+
         // Two keyboards of one model: each is its own input.
         { "a second keyboard of the same name turned on: both stored",
           savedJackWithKeyboard, jackWithTwoKeyboards,
